Several separate functions in the console code each keep the text cursor inside the active window. `window`, `gotoxy`, `clrscr` and the byte output all set the column and row directly, and each repeats the edge arithmetic. A mistake in any one of them could put the cursor outside the window, and the next character would land in the wrong cell. Please gather the rules for moving the cursor within the window in one place, so that other console code cannot set the position directly. Callers must notice no difference in positions, wrapping, scrolling, backspace or refused moves.

The shared `Console` object holds the active window as a plain `Rect` called `win`, and the cursor as two plain integers, `col` and `row`, in screen coordinates. The comment above the struct says that the cursor stays inside `win`, and it names the three functions responsible for that: `window()` homes it, `gotoxy()` refuses positions outside, and `put_byte()` wraps or scrolls in time. So the rule exists as a comment, and the type does nothing to enforce it.

In practice the rule is spread further than the comment says. `clrscr()` also homes the cursor, with the same two assignments that `window()` uses. Inside `put_byte()`, code 8 checks the left edge, code 13 jumps to it, and the end of the function wraps at the right edge. `line_down()` compares the row with the bottom edge. `gotoxy()`, `wherex()` and `wherey()` each convert between window and screen coordinates.

I see no wrong result in these functions today. The weakness is that any code that can reach `console` can assign `console.col`, and a new operation has to repeat the edge logic correctly. If it got that wrong, `put_byte()` would pass the bad position to `cell()` and store a character and an attribute through the pointer that comes back. `cell()` probably trusts its arguments, so I want positions to be right before they get there.

I therefore want a type that owns both the rectangle and the cursor, which I call `TextWindow`. Its data is private. It offers the handful of moves that the console really makes: select a rectangle, go home, move to a window position, step back, return to the left edge, advance one column and go down one row. Each move starts from a position inside the rectangle and ends inside it, so the invariant can be checked by reading one class.

I consider making these moves member functions of `Console` instead, but `Console` is a struct with open fields, so `col` and `row` would stay assignable from everywhere. Another possibility is to clamp the position just before each character is stored. That would hide a mistake rather than prevent it, and `wherex()` could still report a position that output does not use.

I also think about storing the cursor relative to the window. That would make `wherex()` and `gotoxy()` trivial, but `put_byte()`, the cell write observer and `console_view()` all need screen coordinates. The observer gets the column and row of every character that `put_byte()` stores, so the conversion would move to the most frequent path. I keep screen coordinates inside the class and offer both forms: `col()` and `row()` for the screen, `x()` and `y()` for the window.

Scrolling needs a clear boundary. `scroll_window_up()` moves cells, and cells belong to `Console`, so the window type should not know about them. `down()` therefore returns a bool: it moves and returns true while there is a row below, and on the bottom row it leaves the cursor in place and returns false. `line_down()` then becomes a single condition that calls `scroll_window_up()` on false. `advance()` works the same way: at the right edge it returns the cursor to the left edge of the same row and returns false, and `put_byte()` then calls `line_down()`.

The right edge is where the condition changes shape, so I check it carefully. At present `put_byte()` increments the column first and wraps if the result is greater than `win.right`. `advance()` increments only if the column is less than the right edge. For a column inside the window these are the same decision, and the new form never holds a column outside the window, even briefly.

Take `window(10, 5, 20, 15)` followed by `gotoxy(3, 2)`. The present code computes column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6, and `wherex()` returns 12 - 10 + 1 = 3. `move_to(3, 2)` does the same sums, so the position is again column 12, row 6, and `x()` returns 3. `gotoxy(12, 1)` is refused both ways, because the window is 11 columns wide and 12 is greater than 11.

Now put the cursor in the bottom right cell of that window, at column 20, row 15, and write an `A`. Today the cell is stored and reported, the column becomes 21, which exceeds 20, and so it is reset to 10. `line_down()` then finds that row 15 is not less than 15 and scrolls. Under the new code `advance()` finds that 20 is not less than 20, sets column 10 and returns false. `down()` returns false on row 15, and the window scrolls once. In both cases the cursor ends at column 10, row 15.

The order in `put_byte()` matters as much as the arithmetic. The observer runs after the cell is stored and before the cursor moves, so it sees the position of the character just written. I keep the call exactly there and only change where its column and row come from. Moving the advance ahead of it would report the next cell, or the wrong row after a wrap.

A window one column wide is a useful edge case: the left and right edges are equal, so every ordinary character wraps at once, and `back()` never moves. A window one row high makes `down()` return false every time, so every line feed scrolls. Both follow from the comparisons without special cases. `select()` does not validate its rectangle; `window()` still checks `on_screen(r)` first and returns with the old window and cursor untouched if the check fails.

Callers should not need to change. The reader calls `window(1, 1, 80, 25)` and `gotoxy(11, 4)`, and the signatures of those functions stay as they are. `console_view()` still returns screen coordinates, now through `col()` and `row()`, and `clrscr()` still fills the window's rows with the current attribute before homing the cursor. A fresh `TextWindow` starts with the whole screen and the cursor at 1, 1, which are the values that the `Console` members have now.

Tests should pin down behaviour through the public functions, not through the new class. The most useful ones cover a window away from the screen edges: a move to its last column and row, refused moves one past each edge, backspace at the left edge, and a line feed that keeps the column. The bottom right cell deserves its own test that checks the cursor, the scroll count and the position given to the observer. These expectations hold for the present code as well, so the same tests can confirm that the restructuring changes nothing.

@@ -28,13 +28,80 @@
 constexpr Rect whole_screen{1, 1, screen_cols, screen_rows};
 constexpr unsigned char power_on_attribute = 0x07;
 
-// The cursor stays inside win: window() homes it, gotoxy() refuses positions outside, and
-// put_byte() wraps or scrolls before it could leave.
+// The active window: a rectangle of the screen and the cursor in it. Each member that moves the
+// cursor leaves it inside the rectangle, and other code cannot set the position directly. The
+// window does not know the cells, so a move that needs a wrap or a scroll reports that to its
+// caller.
+class TextWindow {
+public:
+    const Rect& area() const { return area_; }
+
+    // The cursor in screen coordinates, as cell() takes them.
+    int col() const { return col_; }
+    int row() const { return row_; }
+
+    // The cursor relative to the window, 1-based, as callers of the console see it.
+    int x() const { return col_ - area_.left + 1; }
+    int y() const { return row_ - area_.top + 1; }
+
+    // Makes r the window and homes the cursor. Does no check, so r must lie on the screen.
+    void select(const Rect& r) {
+        area_ = r;
+        home();
+    }
+
+    void home() {
+        col_ = area_.left;
+        row_ = area_.top;
+    }
+
+    // With a window from column 10 to 20, x may be 1 to 11, and x = 3 gives screen column 12.
+    // Anything outside leaves the cursor where it was.
+    void move_to(int x, int y) {
+        const int width = area_.right - area_.left + 1;
+        const int height = area_.bottom - area_.top + 1;
+        if (x < 1 || y < 1 || x > width || y > height) return;
+        col_ = area_.left + x - 1;
+        row_ = area_.top + y - 1;
+    }
+
+    // One column left; the left edge stops it.
+    void back() {
+        if (col_ > area_.left) --col_;
+    }
+
+    void carriage_return() { col_ = area_.left; }
+
+    // One column right. At the right edge the cursor returns to the left edge of the same row and
+    // the result is false: the caller still has to go down a line.
+    bool advance() {
+        if (col_ < area_.right) {
+            ++col_;
+            return true;
+        }
+        carriage_return();
+        return false;
+    }
+
+    // One row down in the same column. On the bottom row the cursor stays and the result is false:
+    // the caller has to scroll the cells instead.
+    bool down() {
+        if (row_ < area_.bottom) {
+            ++row_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Rect area_ = whole_screen;
+    int col_ = whole_screen.left;
+    int row_ = whole_screen.top;
+};
+
 struct Console {
     unsigned char cells[screen_bytes];
-    Rect win = whole_screen;
-    int col = 1;  // cursor, screen coordinates
-    int row = 1;
+    TextWindow win;
     int attribute = power_on_attribute;
     int cursor_shape = NORMALCURSOR;
     std::uint64_t scrolls = 0;
@@ -72,7 +139,7 @@
 // Moves the window's rows up by one; the new bottom line is blank in the
 // attribute of its own first cell.
 void scroll_window_up() {
-    const Rect& w = console.win;
+    const Rect& w = console.win.area();
     const int width_bytes = (w.right - w.left + 1) * 2;
     for (int r = w.top; r < w.bottom; ++r) std::memmove(cell(w.left, r), cell(w.left, r + 1), width_bytes);
     // After the loop the bottom row still holds its old cells, so its first attribute can be read
@@ -83,10 +150,7 @@
 }
 
 void line_down() {
-    if (console.row < console.win.bottom)
-        ++console.row;
-    else
-        scroll_window_up();
+    if (!console.win.down()) scroll_window_up();
 }
 
 void put_byte(unsigned char b) {
@@ -97,30 +161,27 @@
     case 8:
         // Backspace only moves the cursor: the cell keeps its character, and the left edge of the
         // window stops it.
-        if (console.col > console.win.left) --console.col;
+        console.win.back();
         return;
     case 10:
         // The column is kept, so text needs a 13 as well to start at the left edge.
         line_down();
         return;
     case 13:
-        console.col = console.win.left;
+        console.win.carriage_return();
         return;
     default:
         break;
     }
-    unsigned char* p = cell(console.col, console.row);
+    unsigned char* p = cell(console.win.col(), console.win.row());
     p[0] = b;
     p[1] = static_cast<unsigned char>(console.attribute);
     // Called before the cursor moves or the window scrolls, so the position is that of the cell
     // just stored. Scrolling, clrscr and puttext do not report here.
-    if (cell_write_observer) cell_write_observer(console.col, console.row, p[0], p[1]);
+    if (cell_write_observer) cell_write_observer(console.win.col(), console.win.row(), p[0], p[1]);
     // Wrapping is immediate: a character put in the window's bottom right cell scrolls the window
     // at once.
-    if (++console.col > console.win.right) {
-        console.col = console.win.left;
-        line_down();
-    }
+    if (!console.win.advance()) line_down();
 }
 
 // printf treats a lone '%' at the end of a format as undefined; DOS prints it.
@@ -146,28 +207,19 @@
 void window(int left, int top, int right, int bottom) {
     const Rect r{left, top, right, bottom};
     if (!on_screen(r)) return;
-    console.win = r;
-    console.col = left;
-    console.row = top;
-}
-
-void gotoxy(int x, int y) {
-    const Rect& w = console.win;
-    // With a window from column 10 to 20, x may be 1 to 11, and x = 3 gives screen column 12.
-    // Anything outside leaves the cursor where it was.
-    if (x < 1 || y < 1 || x > w.right - w.left + 1 || y > w.bottom - w.top + 1) return;
-    console.col = w.left + x - 1;
-    console.row = w.top + y - 1;
-}
-
-int wherex() { return console.col - console.win.left + 1; }
-int wherey() { return console.row - console.win.top + 1; }
+    console.win.select(r);
+}
+
+void gotoxy(int x, int y) { console.win.move_to(x, y); }
+
+int wherex() { return console.win.x(); }
+int wherey() { return console.win.y(); }
 
 void clrscr() {
-    for (int r = console.win.top; r <= console.win.bottom; ++r)
-        fill_row(r, console.win.left, console.win.right, static_cast<unsigned char>(console.attribute));
-    console.col = console.win.left;
-    console.row = console.win.top;
+    const Rect& w = console.win.area();
+    for (int r = w.top; r <= w.bottom; ++r)
+        fill_row(r, w.left, w.right, static_cast<unsigned char>(console.attribute));
+    console.win.home();
 }
 
 // The colour owns bits 0-3 and 7, the background bits 4-6. From 0x07, textcolor(0x8E) gives 0x8E,
@@ -245,7 +297,9 @@
 
 // The cells pointer shows later changes, but the cursor and scroll count are copies from the
 // moment of the call.
-ConsoleView console_view() { return {console.cells, console.col, console.row, console.cursor_shape, console.scrolls}; }
+ConsoleView console_view() {
+    return {console.cells, console.win.col(), console.win.row(), console.cursor_shape, console.scrolls};
+}
 
 // Assigns in place, so pointers from screen_memory() stay valid. The scroll count returns to 0;
 // the cell write observer is kept.
